When a disconnect happens while a sync is still reading the account and that read then fails, the sync reports the read's own failure, for example a network error. It should answer NotConnected, as the connector promises after a disconnect, so the user isn't told to fix a session they just removed.

`read_and_cache` runs the slow account read under the generation `started`, and only a successful read learns that this generation is over. When `linked` holds an error, the function hands `linked.error()` straight back and never looks at the generation. The connector's stated rule is that a flow still waiting on the network answers NotConnected after a disconnect. A failed read breaks that rule, because its answer describes a request made for a session that no longer exists.

Suppose a sync starts in generation 4, a disconnect moves the connector to generation 5, and the read then fails with kind `Network`. At present `read_and_cache` answers `Network`. With the check in place, `ended_since(4)` is true because the last end is 5, so the answer is NotConnected. If a sign-in rather than a disconnect begins generation 5, and nothing has been ended since 4, `ended_since(4)` is false and the `Network` failure comes back with its message and `locked` flag unchanged.

That second case is why I don't use `token_upkeep::generation_gone`, which the renewal hooks rely on. It also answers an error when a sign-in has overtaken the flow, and its text speaks of a session being refreshed, which is wrong for a plain read. Asking `ended_since` separates the two cases, and `upkeep().ended` already supplies the connector's NotConnected error. I put the check in `read_and_cache` rather than in one of its callers, so that each flow ending in this read gets the same answer.

The check needs no write lock, because it stores nothing and the generation's values are atomic. A disconnect that lands just after the check still leaves the original failure as the answer, which is reasonable because the read had failed before the session ended. The refusal handling that probably follows in the sync doesn't count NotConnected as a refusal, so it passes the error through and deletes nothing. A test should disconnect from inside a request that then fails and expect `types::not_connected()`. A second test should begin a new generation through a sign-in during the same failing request and expect the request's own error.

@@ -62,6 +62,16 @@
         .service = "Instagram",
     };
     return value;
+}
+
+// What a flow of generation `started` answers when its account read failed with `failure`. After
+// a disconnect that is not_connected, whatever the request said, as it is for a read that
+// succeeded too late. A sign-in that merely overtook the flow does not count as an end: the
+// failure is then answered unchanged.
+InstagramError read_failure(std::uint64_t started, InstagramError failure) {
+    if (upkeep().generation->ended_since(started))
+        return upkeep().ended();
+    return failure;
 }
 
 // `started` is captured by value, but http and clock by reference, so the hooks must not outlive
@@ -154,8 +164,10 @@
                                                const support::http::ClientFactory& http,
                                                const support::Clock& clock) {
     auto linked = read_linked_account(access_token, http);
+    // The guarded write below notices a disconnect only after a good read, so a failed one is
+    // checked here.
     if (!linked)
-        return std::unexpected(std::move(linked.error()));
+        return std::unexpected(read_failure(started, std::move(linked.error())));
     // Either the account's data or the permission notice is filled in. A missing link thus counts
     // as a successful sync, and the notice is cached and returned like any other details.
     InstagramAccountDetails details;
